Some boundary parameter values make the synth kit produce NaN or broken samples instead of sound. A glide that starts at zero or crosses zero gives NaN, and one that ends at zero drops there at once. A zero decay time in modal() or env_ad() can spoil a sample, drive() with amount zero ruins the whole buffer, and so does filter() with a q of zero or less. NaN spreads through later steps, so one bad value can cost an entire sound. These values should give finite, sensible results, and sounds made with ordinary parameters should stay exactly as they are.

The generators and effects here are short formulas with a division in most of them, and several of those divisions have a value at which they break down. The result is not a crash but a NaN in a float buffer. That is worse in one respect, because the NaN travels on through each later multiplication and addition, and the place where it shows is far from the place where it arose. The cases I want to settle are in glide(), modal(), filter(), env_ad() and drive().

glide() computes a * std::pow(b / a, t / dur), which needs two non-zero ends of the same sign, as its comment admits. For glide(0, 900, 0.15) the ratio b / a is infinite. At t = 0 the power is 1 and the result is 0, but at t = 0.075 the expression is zero times infinity, which is NaN. With ends of opposite sign, std::pow gets a negative base and a fractional exponent, which is NaN as well.

The reverse glide is wrong in a quieter way. glide(900, 0, 0.15) has a ratio of 0, so it returns 900 at t = 0 and 0 at any later time. Nothing is NaN, but the curve falls to its end at once and there is no glide to hear. A sweep down to zero is a natural thing to ask for, so I treat it as the same defect: the ratio form is being used for ends that have no usable ratio.

For such ends I fall back to a straight line, a + (b - a) * part. With it, both glide(0, 900, 0.15) and glide(900, 0, 0.15) give 450 at 0.075 s, and a glide from -100 to 100 passes through 0 halfway. The alternative would be to replace a zero end with some tiny positive number and keep the exponential. I reject that because the shape would then depend on the number chosen: a smaller substitute makes the curve hug zero for longer, and opposite signs would still need separate treatment. Whether a ratio exists depends only on a and b, so I decide it once, before the lambda is built.

The decays share one problem. modal() uses std::exp(-t / p.decay) and env_ad() uses std::exp(-(t - attack) / decay_tau). When the time constant is zero and the elapsed time is positive, the quotient is minus infinity and the level is 0, which is reasonable. When the elapsed time is also zero, the quotient is 0 / 0 and the level is NaN. In modal() this hits the first sample, and since the partials are summed into b[i], one partial with a zero decay spoils that sample for the others too.

In env_ad() the bad sample is the one where t equals attack. With a zero attack that is the first sample. With an attack of 0.05 at a rate of 44100 it is sample 2205, because 2205 / 44100 is exactly the double nearest to 0.05. If the attack falls between two samples, no NaN appears, so the fault comes and goes with the attack time and the rate. The comment there is right about a zero attack but says nothing of decay_tau.

Both want the same answer, so a small helper in the anonymous namespace, decay_at(), can hold it. For a zero time constant it takes the limit of shorter and shorter decays: 1 at the start and 0 afterwards. That agrees with what positive elapsed times already yield, so only the NaN sample changes. I compare with zero exactly and leave negative constants alone, because they give a finite growing curve today and somebody may use them for a swell.

filter() divides by 2 * q to get alpha. At q = 0 alpha is infinite, a2 is minus infinity, and a2 * y2 with y2 still 0 is NaN at the very first sample. That value is stored in y1 and fed back, so the rest of the buffer is NaN too. A negative q makes alpha negative: a2 is then greater than a0 in magnitude, the recursion is unstable and the output grows without bound.

For q at or below zero I substitute a small positive constant, kMinQ, set to 0.001. Falling back to the usual 0.707 would also be finite, but then a q of zero would sound stronger than a q of 0.01, which is backwards. Take a first sample of 1.0 through a low-pass at 1000 Hz and 44100. With q = 0 it is NaN today. With the substitute, alpha is about 71 and the sample comes out near 0.00007, just as an explicit q of 0.001 does. Positive values are not raised to the floor, so their output stays as it is.

drive() divides by std::tanh(amount), which is 0 when amount is 0, while the numerator is 0 as well. A sample of 0.5 becomes NaN, and so does any other sample. As amount shrinks towards zero, the saturation curve straightens into the identity, so the sensible meaning of zero drive is an untouched buffer. Returning early gives exactly that, and 0.5 stays 0.5.

Another option is to scrub NaN at the end, for instance when converting to 16-bit samples. That would hide the symptom but not restore the sound: a filtered buffer that is NaN throughout would merely become silence. Settling each limit where it occurs keeps the rest of the signal intact. It must not disturb the existing sounds, though. Calls such as glide(250, 900, 0.15), env_ad(deb, R, 0.05, 0.2) and drive(hum, 1.5) all use ordinary values and go through the same arithmetic as before, so their samples should be identical.

Tests should pin the halfway value of 450 for glides from and to zero, and 200 for a glide from 100 to 400, so that the exponential case is held too. For env_ad() on a buffer of ones with zero attack and zero decay_tau, I expect 1 and then zeros. A modal() sound with one zero-decay partial should be finite throughout, filter() should stay finite for q of 0 and -0.707 in its three kinds, and drive() with 0 should return its input. A comparison of a few ordinary calls against their present output would guard the promise that nothing else moves.

@@ -4,6 +4,8 @@
  * seconds and become lengths and offsets through samples(), so they round alike. Random values
  * come from the caller's Rng, which makes the output depend on its seed and on the order of calls.
  * Levels may pass 1 on the way, so scaling belongs before conversion, which clamps.
+ * A zero decay time or drive amount stands for the limit of ever smaller ones, not for a division
+ * by zero: one NaN would spread through every later step that feeds samples back or adds them up.
  */
 #include "synth.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands in for a filter q of zero or less, which would make the biquad infinite or unstable.
+constexpr double kMinQ = 1e-3;
+
+// The level left t seconds into an exponential decay with time constant tau. With a tau of zero the
+// level is full at the very start and gone right after it; t / tau would be 0 / 0 at that start.
+double decay_at(double t, double tau) {
+  if (tau == 0) return t > 0 ? 0.0 : 1.0;
+  return std::exp(-t / tau);
+}
 }
 
 Curve glide(double a, double b, double dur) {
-  return [a, b, dur](double t) {
-    // This test guards the division below, so a glide of zero length is simply b. The ratio needs
-    // two non-zero ends of the same sign. Halfway from 100 to 400 gives 100 * 4^0.5 = 200, not the
-    // linear 250.
+  // Only two non-zero ends of the same sign have a ratio to glide along: halfway from 100 to 400
+  // gives 100 * 4^0.5 = 200, not the linear 250. Other ends are joined by a straight line, since
+  // the power would be NaN from zero or across it, and would drop to zero at once on the way there.
+  const bool has_ratio = (a > 0 && b > 0) || (a < 0 && b < 0);
+  return [a, b, dur, has_ratio](double t) {
+    // This test guards the division below, so a glide of zero length is simply b.
     if (t >= dur || dur <= 0) return b;
-    return a * std::pow(b / a, t / dur);
+    const double part = t / dur;
+    if (!has_ratio) return a + (b - a) * part;
+    return a * std::pow(b / a, part);
   };
 }
 
@@ -82,7 +98,7 @@
     const double ph = rng.uni();
     for (size_t i = 0; i < b.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
-      b[i] += static_cast<float>(p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * (f * t + ph)));
+      b[i] += static_cast<float>(p.amp * decay_at(t, p.decay) * std::sin(2 * kPi * (f * t + ph)));
     }
   }
   return b;
@@ -103,10 +119,13 @@
 }
 
 void filter(Buf& b, int rate, Filter kind, const Curve& cutoff, double q) {
+  // At q = 0 alpha would be infinite and the first output NaN, which the feedback then keeps for
+  // good; below zero the poles leave the unit circle and the output grows without bound.
+  if (q <= 0) q = kMinQ;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     // The coefficients are worked out anew for each sample so that the cut-off can glide. The
-    // clamp keeps w below pi, where alpha stays positive for a positive q.
+    // clamp keeps w below pi, where alpha stays positive because q is.
     const double f = std::clamp(cutoff(static_cast<double>(i) / rate), 10.0, rate * 0.45);
     const double w = 2 * kPi * f / rate;
     const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
@@ -132,8 +151,10 @@
 void env_ad(Buf& b, int rate, double attack, double decay_tau) {
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // With a zero attack the first branch is never taken, so nothing is divided by zero.
-    const double g = t < attack ? t / attack : std::exp(-(t - attack) / decay_tau);
+    // With a zero attack the first branch is never taken, so attack is no divisor then. A zero
+    // decay_tau is left to decay_at(): a sample right at the peak keeps its level, later ones are
+    // silent.
+    const double g = t < attack ? t / attack : decay_at(t - attack, decay_tau);
     b[i] = static_cast<float>(b[i] * g);
   }
 }
@@ -172,7 +193,10 @@
 }
 
 void drive(Buf& b, double amount) {
-  // Dividing by this keeps full scale where it was: 1 comes out as 1. amount must not be zero.
+  // The smaller the amount, the closer the curve comes to a straight line through s itself, so zero
+  // leaves the buffer as it is. The formula would give 0 / 0 there.
+  if (amount == 0) return;
+  // Dividing by this keeps full scale where it was: 1 comes out as 1.
   const double norm = std::tanh(amount);
   for (float& s : b) s = static_cast<float>(std::tanh(s * amount) / norm);
 }
